The Windows save probe asks a caught IoError for its code directly, but IoError only offers the failure it carries, so the probe cannot build against the current error interface. It should report the number the user is told, whether that is one of the program's own codes or a system error.

The probe should also cover more of what saving promises. Wanted are rows for how common Win32 errors are numbered, for empty, binary and large contents, for a folder given as the file, for a missing parent folder, and for saving again once another process lets go.

Save in the probe turns a save into an integer: 0 when SaveFileContents returns, otherwise whatever the caught IoError says. It gets that value with `e.Code()`. In io_error.h, IoError derives from PlatformError and adds only `Failure()`, which returns an IoFailure. Neither class has a `Code()` member, so that return statement cannot compile, and no row of the probe can run until it is put right.

The code now lives on IoFailure, and it comes in two kinds. `IsSystem()` tells them apart: a failure is either one of the IoCode values, read with `Code()`, or a system error, read with `SystemNumber()`. Simply writing `e.Failure().Code()` would not do. The header says `Code()` is meaningful only when the failure is not a system error, and its member starts out as AccessDenied. A sharing violation read that way would probably come back as 5.

The sharing row shows why this matters. It expects 32, which is not an IoCode value but a system number. With a small function, Number, that picks `SystemNumber()` for a system error and the numeric IoCode otherwise, a held file gives 32 and a refused access gives 5. Those are the values the rows compare with.

I considered letting Save return the IoFailure itself, perhaps in an optional. That would be more strongly typed, but every row would then have to be rewritten, and each failure message would need its own conversion to text. The integer loses nothing. The header promises that a system error's shown number is never one of the program's code numbers, so 5 can only mean AccessDenied and 32 can only mean the system error. IsSystem() also means the system number is not 0, so 0 stays free to mean success.

That promise carries weight for the whole probe, so it deserves rows of its own. ErrorNumberRows passes a handful of Win32 errors through IoFailureFromWin32 and compares the resulting numbers. No file is needed for this, and the rows run first. If the numbering is wrong, the output says so before any save row fails for the same reason.

Take two inputs for those rows. ERROR_DISK_FULL is 112 on Windows, and it must be reported as 101, the program's DiskFull. ERROR_EXCL_SEM_ALREADY_OWNED is itself 101 on Windows, and it must not be reported as 101, because the user would take it for a full disk. The header says such a number is shown as 31, so the row expects 31. ERROR_SEM_USER_LIMIT is 106, which collides with InvalidNumericInput, and it expects 31 for the same reason.

I leave ERROR_PATH_NOT_FOUND out of that table. The header says that the codes of a missing file or folder are the program's own, but it does not say whether a missing folder becomes FileNotFound or InvalidFilename. The save into a missing folder therefore accepts 2 or 3 and rejects everything else. That still catches a system error, which could not appear as either number, and it also checks that the missing folder has not been created.

The contents need attention too. The rows near the places I touch save short text such as "abc\r\n" and "x". SaveFileContents promises to store the bytes as the file's whole contents, and short text says little about that. A stream opened in text mode could alter a line feed, and a string handled through a C pointer would stop at a zero byte. A save of no bytes at all could be mistaken for nothing to do and leave the old contents in place.

ContentRows therefore saves three contents over one existing file: no bytes, each of the 256 byte values once, and a large block. The large one repeats the 256 values up to 3 MiB and then adds three more bytes, which makes 3145731 bytes. The odd tail means the length is not a multiple of any usual buffer size, so a lost last piece shows up. Because the empty contents come first, the file shrinks to nothing and then grows twice.

Printing three megabytes in a failure line would be useless. Difference instead gives both sizes and the position up to which the bytes agree, which it finds with the four-iterator form of std::mismatch, safe when the lengths differ. If the file held 3145728 of the 3145731 bytes, the message would name both counts and say that the bytes are the same up to byte 3145728. This is why the probe needs the algorithm header.

A folder in place of the file is the next case, since the header says a directory is refused as access denied. The row makes a folder with a file inside it, saves to the folder's path and expects 5. It then checks that the file inside still has its bytes, which also proves that the folder is still there, and that no temporary file remains beside it. If the folder could not be created at all, the save would not give 5, so the row fails rather than passing by accident.

SharingViolationRow already starts a process, has it hold the file, and waits for it to exit. At that point the file is free again, so one more save to the same path costs almost nothing. It pins down that a refused save leaves nothing behind that blocks the next one: the code must be 0, the bytes must be "new", and no temporary may remain. I use a separate result variable there, because `code` still belongs to the refused save and its message.

I also thought about rows for files with several names and for symbolic links, which the header mentions as well. Creating a symbolic link usually needs a privilege on Windows, and how the Windows half treats either case has still to be checked. I would rather keep to outcomes that the interface states plainly and that the probe can set up in any folder it is given.

The rows that exist keep their names, their order relative to each other and their conditions, and Row still counts the failures. The new groups are called from main around them: the numbering before the first save, the contents after the name outside the ANSI code page, and the refused paths just before the sharing row. The comment at the top should say which numbers the rows speak of, since 101 and 32 come from two different sets. What a run should pin down is that each group prints only "ok" lines, both in the folder made under %TEMP% and in one passed as an argument that already holds files from an earlier run.

@@ -1,7 +1,9 @@
 // The save routine's Windows half, run for real under Wine by ctest in the
 // Windows build (tests/windows/CMakeLists.txt). One line per row, "ok <row>"
 // or "FAIL <row>: <why>"; the exit status is 1 when a row failed. A row the
-// system cannot show prints "skip <row>: <why>".
+// system cannot show prints "skip <row>: <why>". The numbers in the rows are
+// the ones the user is told: the program's own codes (platform::IoCode), or
+// the number of a system error.
 //
 //   save_probe [FOLDER]                     the rows, in FOLDER (a Windows
 //                                           path) or a new folder in %TEMP%
@@ -19,6 +21,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,14 +94,21 @@
     return found;
 }
 
-// The save's outcome: 0, or the I/O code it threw.
+// The number a failure is reported by: the program's code, or the system
+// error's number, which is never one of the codes'.
+int Number(const platform::IoFailure& failure)
+{
+    return failure.IsSystem() ? failure.SystemNumber() : static_cast<int>(failure.Code());
+}
+
+// The save's outcome: 0, or the number of the failure it threw.
 int Save(const std::string& path, const std::string& bytes)
 {
     try {
         platform::SaveFileContents(path, bytes);
         return 0;
     } catch (const platform::IoError& e) {
-        return e.Code();
+        return Number(e.Failure());
     }
 }
 
@@ -152,7 +162,97 @@
     return 0;
 }
 
-// Another process that holds path open without sharing while the save runs.
+// How the Win32 errors a save can meet are numbered for the user. A system
+// error whose own number is one of the program's codes must not read as that
+// code: it is reported as 31, a device that failed.
+void ErrorNumberRows()
+{
+    struct Case {
+        DWORD error;
+        int number;
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, 2, "missing file"},
+        {ERROR_ACCESS_DENIED, 5, "refused access"},
+        {ERROR_HANDLE_DISK_FULL, 101, "full disk, met by a handle"},
+        {ERROR_DISK_FULL, 101, "full disk"},
+        {ERROR_SHARING_VIOLATION, 32, "sharing violation"},
+        {ERROR_LOCK_VIOLATION, 33, "lock violation"},
+        {ERROR_EXCL_SEM_ALREADY_OWNED, 31, "has the number of a full disk"},
+        {ERROR_SEM_USER_LIMIT, 31, "has the number of an invalid numeric input"},
+    };
+    for (const Case& c : cases) {
+        const int number = Number(platform::IoFailureFromWin32(c.error));
+        Row("Win32 error " + std::to_string(c.error) + " (" + c.meaning + ") is reported as "
+                + std::to_string(c.number),
+            number == c.number, "reported as " + std::to_string(number));
+    }
+}
+
+// Where the bytes found part from the wanted ones, for contents too long or
+// too odd to print.
+std::string Difference(const std::string& wanted, const std::string& found)
+{
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size())
+        + ", the same up to byte " + std::to_string(ends.first - wanted.begin());
+}
+
+// Contents that a text mode, a C string or a lost last piece would spoil,
+// saved one after the other over the same file.
+void ContentRows(const std::string& folder)
+{
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 3 * 1024 * 1024)
+        large += values;
+    large += "end"; // no multiple of a buffer's size
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes at all", std::string()},
+        {"every byte value", values},
+        {"more than 3 MiB", large},
+    };
+    const std::string path = folder + "\\contents.txt";
+    Put(path, "old");
+    for (const Case& c : cases) {
+        const int code = Save(path, c.bytes);
+        const std::string bytes = Bytes(path);
+        Row(std::string("an existing file is replaced by ") + c.name,
+            code == 0 && bytes == c.bytes && Temporaries(path).empty(),
+            "code " + std::to_string(code) + ", " + Difference(c.bytes, bytes) + ", temporaries "
+                + std::to_string(Temporaries(path).size()));
+    }
+}
+
+// Paths that cannot be saved to: a folder, and a file in a missing folder.
+void RefusedPathRows(const std::string& folder)
+{
+    const std::string directory = folder + "\\folder";
+    const std::string inside = directory + "\\inside.txt";
+    CreateDirectoryW(Wide(directory).c_str(), nullptr);
+    Put(inside, "inside");
+    int code = Save(directory, "new");
+    Row("a folder is refused (5), the file in it kept",
+        code == 5 && Bytes(inside) == "inside" && Temporaries(directory).empty(),
+        "code " + std::to_string(code) + ", bytes inside \"" + Bytes(inside) + "\"");
+
+    const std::string missing = folder + "\\missing";
+    code = Save(missing + "\\lost.txt", "new");
+    const bool made = GetFileAttributesW(Wide(missing).c_str()) != INVALID_FILE_ATTRIBUTES;
+    Row("a file in a missing folder is refused (2 or 3), the folder not made", (code == 2 || code == 3) && !made,
+        "code " + std::to_string(code) + (made ? ", folder made" : ", folder not made"));
+}
+
+// Another process that holds path open without sharing while the save runs,
+// and the same save once that process has ended.
 void SharingViolationRow(const std::string& self, const std::string& folder)
 {
     const std::string path = folder + "\\held.txt";
@@ -181,6 +281,11 @@
         held && code == 32 && bytes == "held" && Temporaries(path).empty(),
         "code " + std::to_string(code) + ", bytes \"" + bytes + "\", temporaries "
             + std::to_string(Temporaries(path).size()));
+
+    const int again = Save(path, "new");
+    Row("the same file is saved once the other process has closed it",
+        again == 0 && Bytes(path) == "new" && Temporaries(path).empty(),
+        "code " + std::to_string(again) + ", bytes \"" + Bytes(path) + "\"");
 }
 
 // A new folder in %TEMP% (UTF-8), empty on failure.
@@ -219,6 +324,8 @@
         return 2;
     }
 
+    ErrorNumberRows();
+
     const std::string created = folder + "\\new.txt";
     int code = Save(created, "abc\r\n");
     Row("a new file is created with the bytes", code == 0 && Bytes(created) == "abc\r\n" && Temporaries(created).empty(),
@@ -233,6 +340,8 @@
     const std::string named = folder + "\\risultati \xC3\xA0\xC3\xA8 \xE2\x82\xAC \xE6\x97\xA5.txt";
     code = Save(named, "x");
     Row("a name outside the ANSI code page", code == 0 && Bytes(named) == "x", "code " + std::to_string(code));
+
+    ContentRows(folder);
 
     const std::string readOnly = folder + "\\readonly.txt";
     Put(readOnly, "kept");
@@ -242,6 +351,7 @@
         "code " + std::to_string(code) + ", bytes \"" + Bytes(readOnly) + "\"");
     SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 
+    RefusedPathRows(folder);
     SharingViolationRow(argv[0], folder);
 
     // An access list of its own (protected, so nothing is inherited) must
